When printing from the preview window fails, the error box offers Abort, Retry and Ignore, but Retry does nothing: the box closes and the pages are not sent again. The user has to notice this and press the print button once more. Retry should send the same pages again, whether the command was for the current page or for all pages, and the box should come back if that attempt fails too. Ignore should still end the command, and a cancelled print should still end quietly. The hourglass should also be off while the error box waits for an answer.

printPages takes the requested range out of m_document.pages, calls ReportPrinter::current().print once and, if the outcome is a failure, calls HandleError. The Prompt::Answer that HandleError gives back is thrown away. The error box offers Abort, Retry and Ignore, and its documented convention is that Retry runs the failing step again, with the caller responsible for doing so. Because this caller never looks at the answer, Retry and Ignore have the same effect here: the function returns and nothing more is sent.

Take a user on page 3 who prints the current page. printPages gets 2 and 2, so mid(2, 1) gives a list of one page. If the printer fails and the user answers Retry, the present lines return after that single call and the page is lost. With the new lines, print is called a second time with the same one-page list. If that call succeeds the function ends, and if it fails the box appears again. For a four-page document printed whole, two failures answered with Retry and then a success mean three calls to print and two error boxes.

The loop belongs in printPages, because both print commands go through it. Looping in buttonClick instead would mean handing the outcome back from printPages, which changes its declaration in the header, and writing the same loop for two keys. Retrying without asking would be wrong as well: a printer that is switched off stays off until somebody acts, and the box is what gives that person the time to do it.

The list of pages has to stay outside the loop. Closing a message box normally activates the preview window again, and every activation takes the window back to page 1. A retry that worked out its range from m_currentPage could therefore print page 1 when the user asked for page 3. The list is already a local constant built from first and last, so I keep it that way and state the reason in a comment, since the hazard is easy to reintroduce.

The hourglass is the second half of the same problem. buttonClick calls setBusy(true) before it does anything and switches it off only at its end, so today the error box opens while the program is still marked as busy. The installed prompt may lift the pointer for its own boxes, which I would still have to check, but this code should not depend on it. With a retry the state also matters afterwards, because the next attempt is real work and should show the hourglass again.

I put the question into a small local function, retryAfterFailure, which switches busy off, shows the box, switches busy on and says whether the answer was Retry. For one failure answered with Ignore, the setBusy calls are true and false today, with the box between them. They become true, false, then the box, then true and false. The extra calls form a pair, so they balance whether the prompt counts nested calls or only keeps the last value. A BusyPointer around the print call alone would also work for printing, but buttonClick already holds the busy state at that point, so the box would still open under it.

The other outcomes keep their meaning. A refusal, such as a cancelled save dialog, is not a failure, so the loop ends without a box, also when the cancel comes during a second attempt. Ignore ends the loop. Abort does not return in a running program, and in a test, where it does return, it is not AnswerRetry and so the loop ends too. Once the program is ending, boxes are answered with Ignore, so the loop cannot spin at shutdown. When the output goes to a PDF file, a retry probably asks for the file name again, which is useful if the chosen folder was the cause.

A test should script the answers Retry and then Ignore against a print that keeps failing, and expect exactly two error boxes. It should also check that busy is off at the moment each box is asked for and off again once buttonClick has returned. A further case should print a page other than the first, send the window an activation while the box is up, and check that the second attempt gets the same page as the first.

@@ -5,6 +5,8 @@
  * m_currentPage or prints, and showCurrentPage then brings the widgets and buttons into line with
  * that number. m_currentPage counts from 1, while m_pages and the recorded pages count from 0. A
  * resize works out the scroll bars afresh, and their values move the page widgets together.
+ * A print that fails brings up the error box, and the same pages are sent again for as long as
+ * the user answers Retry.
  */
 #include "frmPrintPreview.h"
 
@@ -44,6 +46,19 @@
 int px(double twips)
 {
     return Twips::toPixels(int(twips));
+}
+
+// Shows the error box for a failed print and tells whether the user wants another try. Called
+// while the hourglass is on: it is off as long as the box waits for an answer, and on again
+// afterwards, because the caller either prints once more or switches it off itself.
+bool retryAfterFailure(const Outcome &failure)
+{
+    Prompt::instance().setBusy(false);
+    const Prompt::Answer answer =
+        HandleError(FromOutcome(failure), QStringLiteral("Print Preview"), QStringLiteral("Print"),
+                    QStringLiteral("Printing"));
+    Prompt::instance().setBusy(true);
+    return answer == Prompt::AnswerRetry;
 }
 } // namespace
 
@@ -251,7 +266,9 @@
 
 void frmPrintPreview::buttonClick(const QString &key)
 {
-    // Busy is switched off on the last line, so no branch may return early.
+    // Busy is switched off on the last line, so no branch may return early. A failed print
+    // switches it off for the time of its error box and on again after it, so the two calls here
+    // stay a pair.
     Prompt::instance().setBusy(true);
     if (key == QLatin1String("First")) {
         if (m_currentPage > 1)
@@ -279,16 +296,22 @@
 }
 
 // The recorded pages go to the printer as they are: the same drawing the preview shows, at
-// the printer's own resolution.
+// the printer's own resolution. A failed print is repeated for as long as the user asks for it.
 void frmPrintPreview::printPages(int first, int last)
 {
     // mid() takes a length, hence the + 1: pages 0 to 3 give four, and 0 to -1, from an empty
     // document, gives none.
+    // The pages are picked once, before the first try. Closing the error box can activate this
+    // window, which sets m_currentPage back to 1, so a retry must not go by that number.
     const QList<RecordedPage> pages = m_document.pages.mid(first, last - first + 1);
-    const Outcome outcome = ReportPrinter::current().print(pages, windowTitle());
-    if (outcome.isFailed())
-        HandleError(FromOutcome(outcome), QStringLiteral("Print Preview"), QStringLiteral("Print"),
-                    QStringLiteral("Printing"));
+    for (;;) {
+        const Outcome outcome = ReportPrinter::current().print(pages, windowTitle());
+        // A refusal is not a failure: a print the user cancelled ends here without a box.
+        if (!outcome.isFailed())
+            break;
+        if (!retryAfterFailure(outcome))
+            break;
+    }
 }
 
 void frmPrintPreview::pageClicked(int index)
